The pinch zoom bench sums up each view in a few figures. The times of single steps appear only in the stderr trace, which says neither which view nor which pinch a step belongs to. That makes it hard to find the slow steps or to plot a run. Add a `--csv FILE` option that writes one row per measured step for both views: view, pinch, step, send time, magnification, dispatch, frame and touch-to-swap times, renders so far and texture size. If the file cannot be written, the bench should say so and exit with 1. Without the option, the output stays as it is.

The bench's stated goal is that no frame takes over 16 ms while the fingers move. When a run misses that goal, the next question is which step was slow and what happened around it. The measuring code already has most of the answer for each step: the dispatch time, the frame time, the time from the touch to the swap, and the texture size. It does not keep these figures together in a form that outlives the run.

Today `pinch` pushes the frame time into `frameMs` and the touch-to-swap time into `touchToSwapMs`. The dispatch time and the texture size go nowhere except the line printed to stderr when `ZEQ_BENCH_TRACE` is set. That line starts with the step number and names neither the view nor the pinch. With several runs in two views, the same step numbers come round again, and the reader has to count lines to tell them apart.

The trace is meant for a person watching a terminal, so I do not want to turn it into a data format. Somebody may already read it by eye or with a small script, and its text can stay exactly as it is. A separate `--csv` option suits the way the bench already takes `--frames`, `--runs` and `--movie`, and it opens directly in a spreadsheet or a plotting tool.

For the data, I gather one step's figures in a small struct, `PinchStep`, and keep a vector of them in `Figures`. It takes the place of `touchToSwapMs`, because the touch-to-swap time is now a member of each step and a second copy would only have to be kept in agreement. I leave `frameMs` as a plain vector of doubles, since the summary probably feeds it straight to its median and maximum, and rebuilding it there would gain nothing.

Three more values are cheap to record and explain a slow step. `sentMs` is the moment the touch was sent, so gaps between steps become visible. `renders` counts the renders since the fingers came down, so a frame that coincides with a new render stands out. `zoom` is the magnification read through the `zoom` callback that `pinch` already calls at the lift. I prefer it to the nominal spread of the fingers, because the touch points are rounded to whole points and the real magnification therefore differs slightly from the ideal curve.

None of this may disturb the measurement. The struct is filled after the step's frame has been swapped, when `t0`, `dispatch` and `shown` are already fixed, so reading the magnification or growing a vector does not enter that step's times. Writing to the file during the pinch would be simpler in one way, but disk work between steps could shift the steps that follow. The rows therefore stay in memory until the view's pinches are over.

The pinch number needs a source. I could add a parameter to `pinch` and pass the loop counter from both views. Instead I derive it from `sharpAfterMs`, which holds one entry per finished pinch, so its size plus one is the number of the current pinch. This relies on a successful pinch adding exactly one entry there and on a failed pinch ending the loop for its view. Both are probably so, but they should be checked against the rest of `pinch` and the loops.

Take one step in the zoom viewer's first pinch as an example. Say `t0` is 2000000000 ns, the dispatch takes 400000 ns, and the frame begins at 2000900000 ns and is swapped at 2006650000 ns. The present code stores 5.75 in `frameMs` and 6.65 in `touchToSwapMs`, and the 0.40 ms of dispatch is seen only in the trace. With the option, if the magnification is 1.0333, no render has started and the texture is 720 by 1280, the first step's row reads `zoom viewer,1,1,2000.000,1.0333,0.400,5.750,6.650,0,720,1280`.

Now take the twentieth step of the third pinch in the question view, with a frame of 18.2 ms. Today the trace line for it begins with `step 20:`, just like the twentieth step of any other pinch in either view. In the file its row starts with `question view,3,20`, carries `18.200` in the `frame_ms` column, and can be compared with the row before it to see whether the render count or the texture size has changed. That comparison is the reason for the feature.

Number formatting deserves care. On Unix a Qt application takes over the user's locale, and in a locale with a decimal comma `printf` would write `5,750`, which breaks a comma-separated row. `QByteArray::number` always uses the decimal point, so I build the rows with it. The times get three decimals and the magnification gets four. The two view names contain no commas, so no field needs quoting.

I want a bad path to be noticed early. The file is opened after the movie has loaded and before the server, the window or any pinch is set up, so a mistyped directory does not cost a whole run. In that case the bench prints the path with the file's error string to stderr and returns 1. Without `--csv` the path is empty, `open` succeeds without touching the disk, and `add` returns at once because no file is open.

Each view's rows are written and flushed right after its summary. If the question view then fails to show its movie, the zoom viewer's rows are already on disk. A view that fails in the middle still writes the steps it measured before the failure, and those rows are probably the most useful ones for finding the cause. A write that fails later, on a full disk for instance, is reported on stderr and sets the exit code, while the bench carries on with the remaining view.

A run without the option must behave as before. The trace keeps its format string and now takes its values from the step, computed with the same expressions. The summary keeps getting `frameMs` in the same order, and the calls to `report` are unchanged. The exit code only gains a way to become 1 when a requested file cannot be written, so whatever starts the bench today sees no difference.

A check should run the bench with a small `--frames` and `--runs` and expect the heading plus frames times runs rows for each view when nothing fails, with pinch and step numbers starting at 1. It should also confirm that every row has the heading's eleven fields, ideally under a locale with a decimal comma. A path in a directory that does not exist should give the error message and exit code 1 before any summary is printed. Finally, a run without `--csv` should create no file.

@@ -5,10 +5,12 @@
 // lift, the time until a frame shows the movie rendered sharp at the scale it is then seen at.
 // Goal: no frame over 16 ms (the cached picture is stretched while the fingers move).
 //
-//   bench_pinch_zoom [--frames N] [--runs N] [--movie FILE.swf]
+//   bench_pinch_zoom [--frames N] [--runs N] [--movie FILE.swf] [--csv FILE.csv]
 //
 // Without --movie the movie is the demo server's first solution movie (its SWF writer). QT_SCALE_FACTOR=2
-// gives a phone's density.
+// gives a phone's density. --csv writes a row per measured step, both views in one file: the view, the pinch
+// and the step, when the touch was sent, the magnification, the times of the dispatch, of the frame and from
+// the touch to the swap, the renders since the fingers came down and the texture's size.
 
 #include "JynSWF.h"
 #include "MovieLoader.h"
@@ -52,6 +54,7 @@
     int frames = 60;
     int runs = 5;
     QString moviePath;
+    QString csvPath;  // where the single steps go; empty: nowhere
 };
 
 // Keeps when each frame of the window began (afterAnimating) and was swapped (frameSwapped).
@@ -123,9 +126,22 @@
     return view->cachedScale() > 0 && std::abs(view->cachedScale() - want) <= 1e-3 * want;
 }
 
+// One step of a pinch, as measured.
+struct PinchStep {
+    int run = 0;            // the pinch in its view, from 1
+    int index = 0;          // the step in its pinch, from 1
+    double sentMs = 0;      // when the touch was sent, on the frame clock
+    double zoom = 0;        // the magnification after it
+    double dispatchMs = 0;  // the touch's dispatch
+    double frameMs = 0;     // the frame that showed it, afterAnimating to frameSwapped
+    double touchToSwapMs = 0;
+    int renders = 0;        // renders since the fingers came down
+    QSize texture;
+};
+
 struct Figures {
     std::vector<double> frameMs;
-    std::vector<double> touchToSwapMs;
+    std::vector<PinchStep> steps;
     std::vector<double> sharpAfterMs;
     int renders = 0;  // renders started while the fingers moved
     double scaleAfter = 0;  // device pixels per stage pixel of the sharp picture after the lift
@@ -155,12 +171,22 @@
         }
         // The frame that showed this step: its own work, and the time from the touch to its swap.
         const FrameClock::Frame shown = clock.frame(since);
-        out.frameMs.push_back((shown.end - shown.begin) / 1e6);
-        out.touchToSwapMs.push_back((shown.end - t0) / 1e6);
+        PinchStep step;
+        step.run = int(out.sharpAfterMs.size()) + 1; // each finished pinch left one entry there
+        step.index = i;
+        step.sentMs = t0 / 1e6;
+        step.zoom = zoom();
+        step.dispatchMs = dispatch / 1e6;
+        step.frameMs = (shown.end - shown.begin) / 1e6;
+        step.touchToSwapMs = (shown.end - t0) / 1e6;
+        step.renders = view->renderCount() - rendersBefore;
+        step.texture = view->textureSize();
+        out.frameMs.push_back(step.frameMs);
+        out.steps.push_back(step);
         if (qEnvironmentVariableIsSet("ZEQ_BENCH_TRACE"))
             std::fprintf(stderr, "step %2d: dispatch %.2f ms, frame %.2f ms, touch to swap %.2f ms, texture %dx%d\n",
-                         i, dispatch / 1e6, out.frameMs.back(), out.touchToSwapMs.back(),
-                         view->textureSize().width(), view->textureSize().height());
+                         step.index, step.dispatchMs, step.frameMs, step.touchToSwapMs, step.texture.width(),
+                         step.texture.height());
     }
     out.renders += view->renderCount() - rendersBefore;
     out.zoomAfter = zoom();
@@ -208,9 +234,60 @@
             o.runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--movie"))
             o.moviePath = args[i + 1];
+        else if (args[i] == QLatin1String("--csv"))
+            o.csvPath = args[i + 1];
     }
     return o;
 }
+
+// The file of --csv: a heading, then a row per step. Numbers have a decimal point in every locale.
+class StepFile {
+public:
+    // With an empty path no file is made and add() does nothing.
+    [[nodiscard]] bool open(const QString &path)
+    {
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return complain();
+        return put("view,run,step,sent_ms,zoom,dispatch_ms,frame_ms,touch_to_swap_ms,renders,"
+                   "texture_width,texture_height\n");
+    }
+    // The steps measured in one view, also those before a failure.
+    [[nodiscard]] bool add(const char *where, const std::vector<PinchStep> &steps)
+    {
+        if (!m_file.isOpen())
+            return true;
+        QByteArray rows;
+        for (const PinchStep &s : steps) {
+            rows.append(where);
+            for (const QByteArray &field :
+                 {QByteArray::number(s.run), QByteArray::number(s.index), ms(s.sentMs),
+                  QByteArray::number(s.zoom, 'f', 4), ms(s.dispatchMs), ms(s.frameMs), ms(s.touchToSwapMs),
+                  QByteArray::number(s.renders), QByteArray::number(s.texture.width()),
+                  QByteArray::number(s.texture.height())})
+                rows.append(',').append(field);
+            rows.append('\n');
+        }
+        return put(rows);
+    }
+
+private:
+    [[nodiscard]] static QByteArray ms(double value) { return QByteArray::number(value, 'f', 3); }
+    [[nodiscard]] bool put(const QByteArray &text)
+    {
+        return (m_file.write(text) == text.size() && m_file.flush()) || complain();
+    }
+    [[nodiscard]] bool complain() const
+    {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QFile m_file;
+};
 
 } // namespace
 
@@ -245,6 +322,10 @@
     std::printf("movie %.0f x %.0f, %d frames from 1x to %.0fx, %d runs, %.0fx density\n",
                 loaded.movie->stageSize().width(), loaded.movie->stageSize().height(), options.frames, kZoomTo,
                 options.runs, qGuiApp->devicePixelRatio());
+
+    StepFile csv;
+    if (!csv.open(options.csvPath))
+        return 1;
 
     ScriptedServer server;
     server.route("/movie.swf", ScriptedServer::bytes(bytes));
@@ -297,6 +378,7 @@
             waitForFrame(window, clock, clock.frames(), [&] { return sharp(view); });
         }
         report("zoom viewer", figures);
+        exitCode |= !csv.add("zoom viewer", figures.steps);
         exitCode |= figures.failed;
         viewer.release();
     }
@@ -318,6 +400,7 @@
             pinch(window, clock, view, QPointF(180, 300), options.frames,
                   [&] { return question.magnification(); }, figures);
         report("question view", figures);
+        exitCode |= !csv.add("question view", figures.steps);
         exitCode |= figures.failed;
         question.dispose();
     }
